Some checks of how the question box is drawn pass on a wrong picture. The focus ring is accepted on a total pixel count, so a ring missing from a whole side of a button can pass. After the pointer leaves, one pixel is read, so light left elsewhere on the button goes unnoticed. The border check passes even if its colours never change. Make these checks require a ring on all four sides, a box that looks as it did before the pointer came, and a border step that shows in every quarter of the box. Existing checks stay.

The three checks share one weakness: each makes a claim about a whole shape but reads evidence that a partial or unchanged shape also supplies. A drawing fault in the question box could therefore get through while the test stays green. That matters because the comments promise a ring around the button, a light that goes out, and a border whose colours move along the whole outline.

I start with the ring. The test grabs the box while the button has focus and requires `bandPixels(focused, inBox(button), ring) > 40`. That is one number for the whole button, and it does not say where the pixels lie. Take a 28 by 28 button whose ring is drawn on the left and right sides only, one pixel wide. The two sides give 56 matching pixels, so the check passes although the top and bottom have no ring.

Raising the threshold is the obvious alternative, but it does not hold up well. The right number depends on the button's size, the ring's width and the rounding of its corners, so a value that catches a missing side for one button can reject a sound ring on the other. Asking about each side separately avoids that tuning, and the present total can stay as it is.

Counting along the full length of each side is not enough either. A ring drawn only on the left and right still touches the first and last pixels of the top row, so the top would appear to have some ring. I look at the middle of each side instead, two pixels deep. For a button at (0, 0) of 28 by 28, the centre is (13, 13), so the top is read at x 13, y 0 and 1, and the right at y 13, x 26 and 27. In the example above, `sidesWithout` returns "top" and "bottom", and the comparison with an empty list fails.

The middle of a side is also a safe place for a sound ring. Whether the ring is a rounded box or close to a circle, it comes nearest to the button's edge there. I can reuse `bandPixels` for these small rectangles, because every pixel of a strip two deep lies in its outer band. The colour matching then stays the same as in the existing count.

Next comes the light under the pointer. After the leave event the test confirms that `hovered()` is false and that the pixel 11 to the left of the centre no longer has the hover colour. If the button's right half keeps its fill, that pixel is dark and the check passes. I could sample more points, but each would need an argument about where the icon lies, and the points between them would still be unread.

A stronger reference is available: the box itself just before the pointer arrives. I grab it straight after `clearFocus()`, before the enter event, and compare the grab taken after the leave event with it. The moment matters. A grab from before the focus change could differ for reasons unrelated to hover, such as a text caret in the field. Between the two grabs only the enter and leave events are sent, and no event loop runs, so nothing else should alter the picture. The single-pixel check stays, because it still shows that the resting picture does not have the hover colour at that point.

The border test has the largest gap. For each phase it calls `setBorderPhase` and requires `stalePixels` to be 0. That helper compares the image the window holds with a fresh drawing. If `setBorderPhase` had no effect at all, both images would show the same old colours, the count would be 0, and all four phases would pass. The check catches a window that lags behind the box, but not a box that never moves.

So each step also has to change the picture. I set the phase to 0.0 first, because the first comparison needs a known starting point rather than whatever the box happens to hold. The phases 1.0, 0.5, 0.0 and 0.75 then each differ from the one before by at least 0.5. With a `setBorderPhase` that does nothing, the first step now fails with "phase 1: top left, top right, bottom left, bottom right".

One changed pixel somewhere would be weak evidence for the whole outline, so I compare by quarters. The two colours trade places along a gradient, so a point midway between them can keep its colour at every phase, and I must not demand that every outline pixel changes. A quarter contains a corner and parts of two sides, so it should always hold points away from that midway colour. The split uses halved integer sizes, which leaves out a last odd row or column; the helper's comment says so.

This has a limit that I accept. The box's glow trades colours along with its border, so a difference in a quarter may come from either. The rectangle of the outline is private to `StyledTextInput`, and guessing its margins in the test would tie the test to the layout. The check therefore shows that the step reaches every quarter of the box, while the comparison with a fresh drawing still covers the outline in the window.

Both helpers return names instead of a bool, so the border message says which quarter is wrong, and it adds the phase. They need `std::pair`, so I include `<utility>`. I also adjust the two test comments to say what is now compared. The checks should hold with the box as it is drawn today, since they ask only for the ring, light and colour exchange that its headers describe. No header or widget code needs to change.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,43 @@
     return count;
 }
 
+// The sides of the button that lack a colour at the middle of their two-pixel band. Only the
+// middle is read: a missing side still holds the ends of the sides next to it.
+QStringList sidesWithout(const QImage& image, const QRect& button, const QColor& color) {
+    const QPoint centre = button.center();
+    const std::pair<QString, QRect> sides[] = {
+        {QStringLiteral("left"), QRect(button.left(), centre.y(), 2, 1)},
+        {QStringLiteral("top"), QRect(centre.x(), button.top(), 1, 2)},
+        {QStringLiteral("right"), QRect(button.right() - 1, centre.y(), 2, 1)},
+        {QStringLiteral("bottom"), QRect(centre.x(), button.bottom() - 1, 1, 2)},
+    };
+    QStringList missing;
+    for (const auto& [name, middle] : sides) {
+        if (bandPixels(image, middle, color) == 0)
+            missing << name;
+    }
+    return missing;
+}
+
+// The quarters in which two pictures of the same size do not differ at all (a last odd row or
+// column belongs to none).
+QStringList quartersAlike(const QImage& a, const QImage& b) {
+    const int width = a.width() / 2;
+    const int height = a.height() / 2;
+    const std::pair<QString, QRect> quarters[] = {
+        {QStringLiteral("top left"), QRect(0, 0, width, height)},
+        {QStringLiteral("top right"), QRect(width, 0, width, height)},
+        {QStringLiteral("bottom left"), QRect(0, height, width, height)},
+        {QStringLiteral("bottom right"), QRect(width, height, width, height)},
+    };
+    QStringList alike;
+    for (const auto& [name, quarter] : quarters) {
+        if (a.copy(quarter) == b.copy(quarter))
+            alike << name;
+    }
+    return alike;
+}
+
 } // namespace
 
 // The question box: its buttons' focus ring and hover, the field past three lines, and the
@@ -82,7 +121,8 @@
     }
 
     // Tab focus draws a ring in its own colour around the button; the pointer alone lights
-    // it in its hover colour and draws no ring, and leaving puts the light out.
+    // it in its hover colour and draws no ring, and leaving puts the light out, the box looking
+    // as it did before the pointer came.
     void buttonsShowFocusApartFromHover_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("hover");
@@ -102,8 +142,10 @@
         const QImage focused = grabBox();
         screenshot(m_page.get(), QStringLiteral("question_box_focused_") + name);
         QVERIFY(bandPixels(focused, inBox(button), ring) > 40);
+        QCOMPARE(sidesWithout(focused, inBox(button), ring), QStringList());
 
         button->clearFocus();
+        const QImage atRest = grabBox();
         QEnterEvent enter(QPointF(14, 14), QPointF(14, 14), button->mapToGlobal(QPointF(14, 14)));
         QApplication::sendEvent(button, &enter);
         QVERIFY(button->hovered());
@@ -115,7 +157,9 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
         QVERIFY(!button->hovered());
-        QVERIFY(!near(grabBox().pixel(centre.x() - 11, centre.y()), hover.rgb(), 6));
+        const QImage afterLeave = grabBox();
+        QVERIFY(!near(afterLeave.pixel(centre.x() - 11, centre.y()), hover.rgb(), 6));
+        QCOMPARE(afterLeave, atRest);
     }
 
     // Past three lines the field keeps its height and scrolls, its top line whole, and shows
@@ -146,12 +190,21 @@
         QVERIFY(!m_box->showsMoreAbove());
     }
 
-    // The border's colours move along the whole outline, its rounded corners included: what
-    // the window holds after each step matches a fresh drawing.
+    // The border's colours move along the whole outline, its rounded corners included: each
+    // step changes the picture in every quarter of the box, and what the window holds after it
+    // matches a fresh drawing.
     void theWholeBorderFollowsItsColour() {
+        m_box->setBorderPhase(0.0);
+        QImage before = grabBox();
         for (qreal phase : {1.0, 0.5, 0.0, 0.75}) {
             m_box->setBorderPhase(phase);
             QCOMPARE(stalePixels(*m_page, *m_box), 0);
+            const QImage after = grabBox();
+            const QStringList alike = quartersAlike(before, after);
+            QVERIFY2(alike.isEmpty(), qPrintable(QStringLiteral("phase %1: %2")
+                                                     .arg(phase)
+                                                     .arg(alike.join(QStringLiteral(", ")))));
+            before = after;
         }
     }
 };
